When no window can be opened, the reason the window module gives only repeats the values of the display variables. A user whose Wayland compositor is running but whose Qt has no Wayland plugin is told that the display cannot be opened, which points at the wrong thing. The message should stay on one line and begin as it does today. It should then say, for each platform that was tried, what stood in the way. Also, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR should count as not opening, instead of being looked up in the root folder.

DisplayOpens decides whether the toolkit's platform will open, and when it will not, it fills Why with one line. That line is all the user gets: TWindowModule documents it as the one line that says why, and NoWindow takes such a reason and adds how to run the buttons instead. So the quality of that line decides whether somebody can repair their setup.

Today the line cannot be good, because the helpers discard what they learn. XDisplayOpens, WaylandDisplayOpens and HasWaylandPlugin all return a bool. WaylandDisplayOpens has five separate ways to return false, from an empty WAYLAND_DISPLAY to a refused connect, and they all look the same to DisplayOpens. All it can do is repeat the variables.

The worst case is the automatic choice under Wayland. The condition there joins WaylandDisplayOpens and HasWaylandPlugin with &&, so a compositor that answers and a plugin that is not installed produce the same outcome as a dead socket. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present text is "cannot open the display WAYLAND_DISPLAY=wayland-0". The display is fine in that case, and what is missing is a package.

I want each check to return its problem as text, with an empty text meaning that the platform opens. The alternative is to keep the bools and add an output parameter, as DisplayOpens itself does with Why. For the helpers that would mean two results that have to agree, whereas a single string cannot say "failed" without saying why. An enum with a table of texts would be heavier, and it could not carry the path or the system's error without extra fields.

For X, xcb_connection_has_error already returns a code that today is only compared with 0. XCB_CONN_CLOSED_PARSE_ERR means that the display name could not be parsed, which is worth separating from a server that does not accept us. An unset DISPLAY also ends in a failed connection, so I test for the empty variable first and say so. I name no other codes: for the user they all come down to no X server accepting a connection at that display. The connection is still made and closed exactly as before, and only a code of 0 counts as open.

For Wayland, the reasons follow the existing steps: the variable, the folder, the length of the path, the socket and the connect. The last two have an errno, and std::strerror turns it into the usual wording, such as "No such file or directory". The close call after connect may overwrite errno, so the value has to be saved before it. This needs the cerrno header; cstring is already included.

Going through those steps reveals a small mistake. A relative name is joined as XDG_RUNTIME_DIR + "/" + name, and the check after it only asks whether the result starts with a slash. With XDG_RUNTIME_DIR unset, wayland-0 becomes /wayland-0, which passes that check, so the code tries a socket in the root folder. The Wayland client library refuses a relative name without a runtime folder, so our answer should be the same. I check the folder before joining, with one reason for an unset folder and another for a relative one. An absolute WAYLAND_DISPLAY never looks at the folder, as now.

The plugin check keeps its folder and its libqwayland* pattern, but its problem names the folder it searched. In the example above the line becomes "cannot open the display WAYLAND_DISPLAY=wayland-0 (wayland: Qt has no Wayland plugin in FOLDER)", with the real folder in place of FOLDER. I ask about the plugin only once the compositor has answered, which is the order the && gives today, so the first obstacle is the one reported.

In the loop over QT_QPA_PLATFORM, the xcb and wayland branches do the same thing with a different check, so they can share one branch that picks the check, returns true on an empty problem and otherwise records it. With QT_QPA_PLATFORM=xcb;wayland and neither display variable set, the present text stops after the setting. The new one continues with "(xcb: DISPLAY is not set; wayland: WAYLAND_DISPLAY is not set)". Any other non-empty platform still returns true at once. A value such as ";" names no platform at all, so no problem is recorded, and the parentheses say exactly that instead of standing empty.

I leave one difference between the two routes alone: a forced wayland is not tested for the plugin. The user has named the platform explicitly, and Qt can also be told to look for plugins in folders other than the one we search. Refusing there could turn away a setup that works today, which is too high a price for a better message.

As for the format, I keep the present wording in front and append the reasons in parentheses. The existing text for no display at all already uses parentheses, and a colon would read badly after DISPLAY=:0. Entries take the form "PLATFORM: PROBLEM" and are joined by semicolons, so the result is still one line. Anything that compares the whole text, and not just its beginning, would have to follow; whether a test does so still has to be checked.

What gets chosen does not change apart from the runtime folder case. When at least one platform is usable, the recorded problems are simply dropped, and the list of usable platforms is built in the same order, with XDG_SESSION_TYPE still deciding whether wayland goes first. The text for neither variable being set is not affected either, since in that case nothing has been tried.

A test can pin most of this through the DisplayOpens entry of the module's table, using only environment variables. Useful cases are QT_QPA_PLATFORM=xcb with DISPLAY unset, a DISPLAY without a colon, a relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset, an absolute socket path that does not exist, and QT_QPA_PLATFORM=";". Each should return false, begin with today's wording and contain its own reason. QT_QPA_PLATFORM=offscreen should still return true. The missing plugin is harder to arrange because it depends on the installed Qt, so I would confirm that one by hand.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,41 +30,64 @@
     return v != nullptr ? v : "";
 }
 
-// An X server at DISPLAY accepts us (the connection is made and closed again).
-bool XDisplayOpens() {
+// The checks below return what stands in the way of a platform, as a short text for the user;
+// an empty text means that nothing does.
+
+// Whether an X server at DISPLAY accepts us (the connection is made and closed again).
+std::string XDisplayProblem() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool ok = xcb_connection_has_error(c) == 0;
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return ok;
+    if (error == 0) return "";
+    const std::string display = Env("DISPLAY");
+    if (display.empty()) return "DISPLAY is not set";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) return display + " is not the name of a display";
+    return "no X server accepts a connection at " + display;
 }
 
-// A Wayland compositor listens at WAYLAND_DISPLAY (a socket path, absolute or under
+// Whether a Wayland compositor listens at WAYLAND_DISPLAY (a socket path, absolute or under
 // XDG_RUNTIME_DIR).
-bool WaylandDisplayOpens() {
+std::string WaylandDisplayProblem() {
     const std::string name = Env("WAYLAND_DISPLAY");
-    if (name.empty()) return false;
-    const std::string path = name[0] == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
-    if (path[0] != '/') return false;
+    if (name.empty()) return "WAYLAND_DISPLAY is not set";
+    std::string path = name;
+    if (name[0] != '/') {
+        const std::string folder = Env("XDG_RUNTIME_DIR");
+        if (folder.empty()) return "XDG_RUNTIME_DIR is not set";
+        if (folder[0] != '/') return "XDG_RUNTIME_DIR is not an absolute path";
+        path = folder + "/" + name;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return "the socket path " + path + " is too long";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("cannot make a socket: ") + std::strerror(errno);
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno; // before close can change it
     close(fd);
-    return ok;
+    if (ok) return "";
+    return "cannot connect to " + path + ": " + std::strerror(error);
 }
 
-bool HasWaylandPlugin() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+// Whether the toolkit's own plugin folder holds a Wayland platform.
+std::string WaylandPluginProblem() {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    if (!QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) return "";
+    return "Qt has no Wayland plugin in " + folder.toStdString();
+}
+
+// Appends "PLATFORM: PROBLEM" to the problems met so far, all on one line.
+void AddProblem(std::string& Problems, const std::string& Platform, const std::string& Problem) {
+    Problems += (Problems.empty() ? "" : "; ") + Platform + ": " + Problem;
 }
 
 // Whether the toolkit's platform will open. QT_QPA_PLATFORM, when set, lists the platforms the
 // toolkit tries in turn; otherwise the platforms that open are set there, so that the toolkit
-// tries exactly those. False with the one line that says why.
+// tries exactly those. False with the one line that says why: the setting that was followed, then
+// what stood in the way of each platform tried.
 bool DisplayOpens(std::string& Why) {
+    std::string problems;
     const std::string forced = Env("QT_QPA_PLATFORM");
     if (!forced.empty()) {
         size_t start = 0;
@@ -71,16 +95,17 @@
             const size_t end = std::min(forced.find(';', start), forced.size());
             const std::string entry = forced.substr(start, end - start);
             const std::string platform = entry.substr(0, entry.find(':'));
-            if (platform == "xcb") {
-                if (XDisplayOpens()) return true;
-            } else if (platform.rfind("wayland", 0) == 0) {
-                if (WaylandDisplayOpens()) return true;
+            if (platform == "xcb" || platform.rfind("wayland", 0) == 0) {
+                const std::string problem = platform == "xcb" ? XDisplayProblem() : WaylandDisplayProblem();
+                if (problem.empty()) return true;
+                AddProblem(problems, platform, problem);
             } else if (!platform.empty()) {
                 return true; // offscreen, vnc, eglfs, ...: nothing this program can check first
             }
             start = end + 1;
         }
         Why = "cannot open a display for QT_QPA_PLATFORM=" + forced;
+        Why += " (" + (problems.empty() ? "it names no platform" : problems) + ")";
         return false;
     }
     const std::string display = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
@@ -89,14 +114,27 @@
         return false;
     }
     std::vector<std::string> usable;
-    if (!display.empty() && XDisplayOpens()) usable.push_back("xcb");
-    if (!wayland.empty() && WaylandDisplayOpens() && HasWaylandPlugin())
-        usable.insert(Env("XDG_SESSION_TYPE") == "wayland" ? usable.begin() : usable.end(), "wayland");
+    if (!display.empty()) {
+        const std::string problem = XDisplayProblem();
+        if (problem.empty())
+            usable.push_back("xcb");
+        else
+            AddProblem(problems, "xcb", problem);
+    }
+    if (!wayland.empty()) {
+        std::string problem = WaylandDisplayProblem();
+        if (problem.empty()) problem = WaylandPluginProblem();
+        if (problem.empty())
+            usable.insert(Env("XDG_SESSION_TYPE") == "wayland" ? usable.begin() : usable.end(), "wayland");
+        else
+            AddProblem(problems, "wayland", problem);
+    }
     if (usable.empty()) {
         Why = "cannot open the display";
         if (!display.empty()) Why += " DISPLAY=" + display;
         if (!display.empty() && !wayland.empty()) Why += " or";
         if (!wayland.empty()) Why += " WAYLAND_DISPLAY=" + wayland;
+        Why += " (" + problems + ")";
         return false;
     }
     std::string list;
